Registering a new sound keeps the sound table locked for the whole registration, including the file check and the copying of a bundled resource to disk. Meanwhile, playback requests and lookups of already registered sounds on other threads have to wait for the disk. They should not be held up by another sound's registration. Ids, the 0 returned on failure and thread safety must stay as they are.

registerSound() takes m_mutex in its first statement and holds it until it returns. For a known file that is harmless, because the function only does a hash lookup. For a new file, the lock also covers QFileInfo::exists() and, for a resource, QFile::copy(). Both touch the file system, and the copy writes a whole sound file. play() probably takes the same m_mutex to turn an id into a file, so a cheap request can stall behind disk work for an unrelated sound. If that request comes from the GUI thread, the interface stalls with it.

m_mutex only needs to protect m_ids and m_files, so I want to hold it for the lookup and again for the two inserts, with the file work in between unlocked. Simply releasing it there is not enough. Two threads registering the same resource would then both copy to what is probably the same playable path and collide over it. A second mutex, local to registerSound(), therefore serialises new registrations. The price is that two new sounds still wait for each other, which is acceptable because each file is registered only once, whereas lookups and playback recur. Copying to unique temporary names would avoid that wait, but it would add renaming and cleanup for little gain.

A thread that waited for the registration mutex has to look the file up again. Suppose two threads register the same file into an empty table. The first computes m_ids.size() + 1 with size 0 and gets 1. Without the second lookup, the other would compute 1 + 1 and replace the stored id with 2. With it, the second thread finds 1 and returns that, as it does today. The lookup can use m_ids.value(file), because ids start at 1 and the default 0 can only mean that the file is unknown. The first lookup still comes before the existence test, so a registered file that has since been deleted keeps its id.

As an example, take sound 1 as registered while another thread is copying a second resource. Today, registering sound 1's file again waits for that copy and then returns 1. Afterwards it returns 1 straight from the first lookup, without touching the registration mutex. The second resource still gets id 2 once its copy succeeds, and a failed copy still returns 0 and uses up no id. The lock order is always the registration mutex first and m_mutex second, and the first lookup releases m_mutex before the registration mutex is taken, so this function cannot deadlock against itself.

Existing callers register a sound and play the returned id in one step. That still works, because both hashes are filled before the id is returned. A test should pin down that several threads registering one resource all receive the same non-zero id, that registering a deleted but known file returns its old id, and that a missing resource still gives 0. Asserting on the waiting time itself would be fragile, so I would leave that to review.

@@ -36,10 +36,23 @@
 
 quint32 SystemSound::registerSound(const QString &file)
 {
-    QMutexLocker lock(&m_mutex);
+    // The id of a registered file, or 0, which is never a valid id.
+    const auto knownId = [this, &file] {
+        QMutexLocker lock(&m_mutex);
+        return m_ids.value(file);
+    };
     // Checked before the existence test, so a known file keeps its id even if it is later removed.
-    if (const auto known = m_ids.constFind(file); known != m_ids.constEnd())
-        return *known;
+    if (const quint32 known = knownId())
+        return known;
+
+    // New files are registered one at a time, so that two threads never copy the same resource at
+    // once. The file work runs under this mutex alone: m_mutex stays free, and neither play() nor
+    // the lookup of a known file waits for the disk. Always locked before m_mutex, never after it.
+    static QMutex registrationMutex;
+    QMutexLocker registrationLock(&registrationMutex);
+    // Another thread may have registered the file while this one waited.
+    if (const quint32 known = knownId())
+        return known;
     if (!QFileInfo::exists(file))
         return 0;
 
@@ -56,6 +69,10 @@
         if (!QFile::copy(file, playable))
             return 0;
     }
+    // The playable file is in place; m_mutex is held only to enter it into both hashes. Their size
+    // is still the one the lookup above saw, because only the holder of registrationMutex adds
+    // entries.
+    QMutexLocker lock(&m_mutex);
     // Ids count up from 1 in registration order, so 0 stays free as the failure value: the third
     // file registered gets 3.
     const quint32 id = quint32(m_ids.size()) + 1;
